Saving action settings over an existing file empties that file before the new content is written. If the write then fails, for example because the disk is full, the operator gets an error message and has also lost the settings that were in the file. A failed write should leave the earlier file as it was. A successful save should produce the same content as now, and the error message should stay the same. A write-protected file must still be refused. Where the folder accepts no additional file, overwriting should keep working as it does today.

The weakness is in a single call. `SaveActionSettings` builds the XML document in memory and then hands it to `document.save_file` with the final file name. That function opens the named file for writing, which truncates it, and only afterwards sends the content. From the moment of opening until the last byte is stored, the earlier settings exist nowhere on disk.

If the write fails in that window, `save_file` returns false, `saved` stays false and the operator reads "Error saving action settings to file:" with the name. The message is correct, but it leaves out the worse part, which is that the file that was fine a moment ago is now empty or cut off. These files are kept by the operator or carried to another booth, so the damaged one may well be the only copy.

Building the document in memory first protects against a failure while the XML is being assembled, but it does nothing for a failure of the disk. The remedy is to write the new content to a second file beside the earlier one and let it take the earlier file's name only once it is complete. Until the rename, the earlier file is not modified at all.

I considered reading the old bytes first and writing them back after a failure. That needs the same disk that has just refused a write to accept another one, so it fails in the very case that matters. A permanent backup copy would protect the content, but it would leave an extra file beside each settings file, which nobody asked for. Renaming a finished file avoids both problems.

The second file needs a name that belongs to nobody else. `FreeNameBeside` appends ".new" and a number to the earlier file's name and takes the first name that is not in use. For `booth.xml` that is `booth.xml.new1`, or `booth.xml.new2` if the operator happens to have a file with the first name. It has to be in the same folder, because a rename is only a simple replacement within one volume.

Cleaning up must work on each way out, including an exception, because `SaveActionSettings` turns standard exceptions into a failed result. I therefore give the second file to a small class, `SideFile`, whose destructor closes the stream and deletes the file unless it has taken the earlier one's place. Closing comes first because Windows does not normally delete a file that is still open. If the file could not be opened, `pending` is false and the destructor deletes nothing.

A full disk may show itself only when buffered data is flushed. `WriteDocument` therefore closes the stream before it looks at `fail()`, and only a clean result leads to the rename. It passes the same indentation, format flags and encoding as the present call, and the streams it is given are opened in binary mode, so the bytes of a successful save should not differ from today's.

Renaming brings one trap. On POSIX systems, replacing a file needs rights on the folder and not on the file, so a write-protected settings file would suddenly be replaceable. Today, opening it for writing fails and the save is refused. I keep that by first opening the earlier file in append mode, which changes nothing in it but fails when writing is not allowed. The earlier file's permission bits are also copied to the new one, so that a save does not silently reset them.

A symbolic link needs care as well, since a rename onto the link would replace the link itself. `SaveDocument` therefore resolves a link with `canonical` and puts the second file beside the file it leads to. If the link leads nowhere, `canonical` yields an empty path, `is_regular_file` is false, and the content is written directly to the name that was given.

That direct write also serves a name that does not exist yet, because there is nothing to protect then. It is the fallback, too, when the second file cannot be opened, for instance because the folder accepts no new files or the longer name exceeds the limit. In that case the earlier file is as exposed as it is today, but refusing would break a save that works now. A write failure after the second file has been opened never leads to the fallback, because overwriting directly on a full disk is exactly what has to be avoided.

Take an existing `booth.xml` and a disk that fills up during the save. Under the present code `booth.xml` is truncated, the write fails, and the operator has the error message and a broken file. Under the new code `booth.xml.new1` receives the content, its write or close fails, `Replace` returns false, and the destructor deletes it. The message is the same text with the same file name, and `booth.xml` still holds its earlier content.

If the disk has room, `booth.xml.new1` is completed and renamed to `booth.xml`, and the result is a success with an empty message, as before. If `booth.xml` is write-protected instead, both versions report the failure; the new code does so at the append check, before a second file exists. A directory named `booth.xml` is not a regular file, so it reaches the direct open, which fails as it does now.

One difference remains for callers. If another program holds the earlier file open in a way that permits writing but not replacing, which is possible on Windows, the rename fails and so does the save, where a direct overwrite would have gone through. I accept that, because the operator gets the error message and keeps the earlier file, and can simply save again. I also do not promise anything about a power failure, since nothing here forces the data onto the disk before the rename.

A test should save over an existing file and check that the new content loads and that the folder holds no other file afterwards. Another should make the earlier file read-only, expect the known message and compare its bytes with those from before; run with administrator rights on POSIX, that case probably has to be skipped. A case with an occupied `booth.xml.new1` should show that this file is left alone. A full disk is harder to provoke, but a small file size limit for the test process would probably do on POSIX. The signature and the message are unchanged, so the settings dialog and the present tests should not need any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Writes the always-idle setting, the connection mode and that mode's actions to an XML file, and
- * reads them back. Saving builds the whole document in memory before it writes the file. Loading
- * first gathers everything in a separate FileContent and touches the working settings only once
- * the file has been accepted. The mode is then taken over before the actions, because it decides
- * which list they replace. A standard exception while saving or reading becomes a failed Outcome.
+ * reads them back. Saving builds the whole document in memory before it writes the file; a file
+ * that exists already is replaced by a second one written beside it, so that a failed write does
+ * not cost the operator the earlier settings. Loading first gathers everything in a separate
+ * FileContent and touches the working settings only once the file has been accepted. The mode is
+ * then taken over before the actions, because it decides which list they replace. A standard
+ * exception while saving or reading becomes a failed Outcome.
  */
 #include "settings/action_settings_file.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace cassivo {
@@ -25,6 +30,8 @@
 
 constexpr char kRoot[] = "orvane_cassivo_utility";
 constexpr char kActionSettings[] = "action_settings";
+// Put behind the name of an existing file, with a number, to name the file that will replace it.
+constexpr char kSideFileEnding[] = ".new";
 
 Outcome Failure(const std::wstring& message) {
     return {false, message};
@@ -111,6 +118,92 @@
     return {true, {}};
 }
 
+// Writes document to the open stream and closes it; false when any of it could not be stored.
+bool WriteDocument(const pugi::xml_document& document, std::ofstream& stream) {
+    document.save(stream, "    ", pugi::format_default, pugi::encoding_utf8);
+    // Closed before the test: a full disk may show only when the last buffer is written out.
+    stream.close();
+    return !stream.fail();
+}
+
+// The first numbered name beside file that nothing has yet: booth.xml.new1, booth.xml.new2, ...
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += kSideFileEnding + std::to_string(number);
+        // A name that cannot be looked up counts as free; opening it then fails.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// The second file through which an existing one is replaced. It is deleted with this object
+// unless it has taken the earlier file's place.
+class SideFile {
+public:
+    explicit SideFile(const std::filesystem::path& earlierFile)
+        : earlier(earlierFile), path(FreeNameBeside(earlierFile)), stream(path, std::ios::binary),
+          pending(stream.is_open()) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (!pending)
+            return;
+        // Windows does not delete a file that is still open.
+        stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    bool IsOpen() const { return stream.is_open(); }
+
+    // Writes document and puts the finished file in the earlier one's place; on false the earlier
+    // file is as it was.
+    bool Replace(const pugi::xml_document& document) {
+        if (!WriteDocument(document, stream))
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(earlier, error);
+        // A file system that keeps no permissions is no reason to refuse the save.
+        if (!error)
+            std::filesystem::permissions(path, status.permissions(), error);
+        std::filesystem::rename(path, earlier, error);
+        if (error)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path earlier;
+    std::filesystem::path path;
+    std::ofstream stream;
+    bool pending;
+};
+
+// Writes document to file, through a SideFile when there is an earlier file to lose.
+bool SaveDocument(const pugi::xml_document& document, const std::wstring& file) {
+    std::error_code error;
+    const std::filesystem::path named = ToNativePath(file);
+    // A link stays a link: the file it leads to is the one replaced. The path is empty when it
+    // leads nowhere.
+    const std::filesystem::path earlier =
+        std::filesystem::is_symlink(named, error) ? std::filesystem::canonical(named, error) : named;
+    if (std::filesystem::is_regular_file(earlier, error)) {
+        // Renaming may need rights on the folder only, so a write-protected file is refused here.
+        // Opening it to append changes nothing in it.
+        if (!std::ofstream(earlier, std::ios::binary | std::ios::app))
+            return false;
+        SideFile side(earlier);
+        if (side.IsOpen())
+            return side.Replace(document);
+        // The folder takes no further file; overwriting the earlier one is the only way left.
+    }
+    std::ofstream stream(named, std::ios::binary);
+    return stream.is_open() && WriteDocument(document, stream);
+}
+
 // The notice of the actions whose regular expression cannot be used, one line each, or the empty
 // text when there are none.
 std::wstring UnusablePatternsNotice(const ActionList& actions) {
@@ -169,10 +262,11 @@
             element.append_attribute("index") = ++index;
             element.text() = WideToUtf8(action.ToJson()).c_str();
         }
-        saved = document.save_file(file.c_str(), "    ", pugi::format_default, pugi::encoding_utf8);
+        saved = SaveDocument(document, file);
     } catch (const std::exception&) {
         saved = false;
     }
+    // An earlier file of this name is still whole, unless it had to be overwritten directly.
     if (!saved)
         return Failure(L"Error saving action settings to file:\n" + file);
     return {true, {}};
